The rules-file and saved-game builder places record fields by offset, but nothing ties those offsets and widths to the length of the record they belong to. If a field runs past the end of its record, or overlaps a neighbouring field, the builder still compiles and writes a damaged file, and the fault only appears later as a puzzling reader failure.

We want such layout mistakes in the BLDG, PRTO, TECH, GOVT, ERAS, RACE, DIFF, LEAD, CITY, BINF and UNIT records to stop the build. The bytes produced for existing input must stay exactly as they are.

The builder describes each record with loose `Offset` constants. `kBuildingName` is 64 and `kBuildingCost` is 144, and the type and width of each field live in the trailing comments. The record lengths are separate constants of `RulesBuilder` and `SaveBuilder`, for example `kBuildingDataLength` at 180 and `kUnitLength` at 52. No line relates an offset to a length, so their agreement rests on whoever last read both.

The width of a field is decided where it is written. The call names `Int32`, `Int16` or `Int8`, or it passes a width such as `kNameWidth` to `Field`. That makes three places that have to agree for one field: the constant, its comment and the call. The DIFF section goes further, because its length 128, its name width 64 and the offset 100 of its cost factor are bare literals inside the `Build` code.

A mistake stays silent because `Bytes` is a growing byte string that accepts writes at any offset. Suppose `kUnitLevel` were 50 instead of 44. A UNIT record is 52 bytes, and an int32 at 50 needs bytes 50 to 53. The write would probably just lengthen the string by two bytes, so the next record would start two bytes late. In a rules section the effect is worse, because the int32 length written before the data would no longer match what follows it.

An overlap is even quieter. If `kBuildingCost` were 92, the int32 would cover the last four bytes of the 32-byte name field at 64. The cost is written after the name, so the record would keep its length, the place at 144 would stay zero and the name field would pick up the cost's bytes. The symptom would turn up in a reader test, far from the wrong constant.

All of these numbers are known when the file is compiled, so the compiler is the right place to check them. I want each constant to carry its own width, and next to each group of constants a `static_assert` that the fields lie inside the record's length and share no byte. A wrong number then fails at the line that holds it, before any file is built.

For the types, `NumberField` is a template whose width is the size of its number type, with `Int32Field`, `Int16Field` and `Int8Field` as aliases, and `TextField` holds an offset and a width. Both convert to a plain `Extent`, which is what the checking function `FieldsFit` takes in an initializer list. A single untyped pair of offset and width would be shorter, but then a number could be written into a 32-byte name field without complaint. With separate types, that call has no matching overload.

Writing goes through a small overload set named `Put`, which takes the `Bytes`, the start of the record, the field and the value. It forwards to the existing `Int32`, `Int16`, `Int8` and `Field` members, so the byte-level code is reused as it is. The field's type selects the member, and the width of a text comes from the field. The call sites therefore stop repeating widths, and `kNameWidth`, `kLongNameWidth`, `kTechNameWidth` and `kCityNameWidth` are no longer needed.

I considered a runtime check inside `Bytes` that refuses to write past a record. It does not suit the class: a write at any offset is its documented behaviour, and the other builder for Conquests files also uses it directly. `Bytes` does not know where a record ends either. A runtime check would also fire only when some test happens to build the record in question, while the static one covers each listed record on every build.

Two records come in two lengths, and each length needs its own check. A BLDG record is 180 bytes without traits and 268 with them, and the traits at 216, 220 and 236 fit only the longer one. So the name and cost are checked against `kBuildingDataLength`, and all five fields against `kTraitBuildingDataLength`. TECH works the same way: the name alone is checked against 60 bytes, and the name, era and four prerequisites against 104. The early returns on `buildingTraitsWritten_` and `linkedTechs_` stay, so the short records still receive only the fields that fit them.

The prerequisites are currently one offset, 84, plus `4 * k` computed in the loop, which hides three of the four fields from any check. I turn `kTechNeeds` into an array of four fields at 84, 88, 92 and 96, which are the same places. Because the loop runs over `links.prerequisites`, a further assertion ties the array's size to the size of that member, so the index cannot leave the array if the specification grows.

In the saved game, offsets count from the tag, so the tag itself occupies bytes 0 to 3 and belongs in the check. I give it a field of its own, `kRecordTag`, and include it for LEAD, CITY, UNIT and the head of the BINF block. In CITY, `kCityProject` at 52 ends exactly where `kCityProjectKind` begins at 56. The overlap test must therefore use strict comparisons, so that adjacent fields are accepted. A BINF entry is checked on its own against its 12 bytes, and `BinfLength` is compared with the first-entry offset plus two entries, because the block's length and the entry offsets are stated in different places.

As an example, take `SaveBuilder().AddUnit({10, 20, 1, 3, 2})`. The header is 32 bytes, so the tag stands at 32, the level 2 is written at 76, and the image ends at 84. With `Put` the level still goes to 32 plus 44 as an int32, so the image is the same byte for byte. For `UnitType("Settler", 3)`, the name still goes to data offset 4 in a 32-byte field and the cost to data offset 80 inside 100 bytes. What differs is the bad case: with `kUnitLevel` at 50, today's code compiles, while under the new check 50 plus 4 is 54, which exceeds 52, and the assertion fails.

Nothing visible to callers changes. The public signatures and the record lengths stay, and the new names are confined to unnamed namespaces. The offsets also remain literal numbers in this file rather than being borrowed from the reader, since the stated intent is that the two check each other. The new assertions relate the builder's numbers only to the builder's own lengths, so that independence is kept. The one new include is `<initializer_list>`.

The layout rules need no separate test, because a build that succeeds has already evaluated them. What tests should pin down is that the output has not moved: a rules file with and without building traits, one with linked technologies, one with a DIFF level, and a save with a LEAD, a UNIT and a CITY that has several BINF entries, each compared at known offsets and in total size. The existing reader tests probably cover much of this already. A city with a negative `ownerSlot` and negative coordinates is worth including, since those go through the one-byte and two-byte overloads.

@@ -1,12 +1,49 @@
 #include "builder/game_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mirevane::build {
 namespace {
 
 // The file formats as the builder writes them. The numbers are written out
 // here rather than taken from the reader, so that the two check each other.
+
+// The bytes a field takes. `at` counts from the start of its record: the first
+// data byte in a rules file, the tag in a saved game.
+struct Extent {
+  Offset at = 0;
+  std::int64_t width = 0;
+};
+
+// A number field, as wide as its type.
+template <class Number>
+struct NumberField {
+  Offset at = 0;
+  constexpr operator Extent() const { return {at, static_cast<std::int64_t>(sizeof(Number))}; }
+};
+using Int32Field = NumberField<std::int32_t>;
+using Int16Field = NumberField<std::int16_t>;
+using Int8Field = NumberField<std::int8_t>;
+
+// A text field of fixed width.
+struct TextField {
+  Offset at = 0;
+  std::int64_t width = 0;
+  constexpr operator Extent() const { return {at, width}; }
+};
+
+// True when every field lies inside a record of `length` bytes and no two
+// fields share a byte.
+constexpr bool FieldsFit(std::int64_t length, std::initializer_list<Extent> fields) {
+  for (const Extent& a : fields) {
+    if (a.at < 0 || a.at + a.width > length) return false;
+    for (const Extent& b : fields) {
+      if (&a != &b && a.at < b.at + b.width && b.at < a.at + a.width) return false;
+    }
+  }
+  return true;
+}
 
 // Rules file: a section is its tag, an int32 record count, then records of an
 // int32 data length followed by the data.
@@ -14,51 +51,74 @@
 constexpr std::string_view kUnitTypeTag = "PRTO";
 constexpr std::string_view kTechTag = "TECH";
 constexpr std::string_view kRaceTag = "RACE";
-constexpr Offset kBuildingName = 64;   // BLDG data: 32-byte name
-constexpr Offset kBuildingCost = 144;  // BLDG data: int32 cost
-constexpr Offset kBuildingRequiredTech = 216;  // Conquests BLDG data: int32 technology needed
-constexpr Offset kBuildingObsoleteTech = 220;  // Conquests BLDG data: int32 technology making it obsolete
-constexpr Offset kBuildingTraits = 236;        // Conquests BLDG data: int32 characteristics
-constexpr Offset kUnitTypeName = 4;    // PRTO data: 32-byte name
-constexpr Offset kUnitTypeCost = 80;   // PRTO data: int32 cost
-constexpr Offset kTechName = 0;        // TECH data: 36-byte name
-constexpr Offset kTechEra = 68;        // Conquests TECH data: int32 era
-constexpr Offset kTechNeeds = 84;      // Conquests TECH data: four int32 prerequisites
+constexpr TextField kBuildingName{64, 32};        // BLDG data
+constexpr Int32Field kBuildingCost{144};          // BLDG data
+constexpr Int32Field kBuildingRequiredTech{216};  // Conquests BLDG data: technology needed
+constexpr Int32Field kBuildingObsoleteTech{220};  // Conquests BLDG data: technology making it obsolete
+constexpr Int32Field kBuildingTraits{236};        // Conquests BLDG data: characteristics
+static_assert(FieldsFit(RulesBuilder::kBuildingDataLength, {kBuildingName, kBuildingCost}));
+static_assert(FieldsFit(RulesBuilder::kTraitBuildingDataLength,
+                        {kBuildingName, kBuildingCost, kBuildingRequiredTech,
+                         kBuildingObsoleteTech, kBuildingTraits}));
+constexpr TextField kUnitTypeName{4, 32};  // PRTO data
+constexpr Int32Field kUnitTypeCost{80};    // PRTO data
+static_assert(FieldsFit(RulesBuilder::kUnitTypeDataLength, {kUnitTypeName, kUnitTypeCost}));
+constexpr TextField kTechName{0, 36};  // TECH data
+constexpr Int32Field kTechEra{68};     // Conquests TECH data
+constexpr Int32Field kTechNeeds[] = {{84}, {88}, {92}, {96}};  // Conquests TECH data: prerequisites
+static_assert(std::size(kTechNeeds) == TechLinkSpec{}.prerequisites.size());
+static_assert(FieldsFit(RulesBuilder::kTechDataLength, {kTechName}));
+static_assert(FieldsFit(RulesBuilder::kLinkedTechDataLength,
+                        {kTechName, kTechEra, kTechNeeds[0], kTechNeeds[1], kTechNeeds[2], kTechNeeds[3]}));
 constexpr std::string_view kGovernmentTag = "GOVT";
-constexpr Offset kGovernmentName = 24;  // GOVT data: 64-byte name
+constexpr TextField kGovernmentName{24, 64};  // GOVT data
+static_assert(FieldsFit(RulesBuilder::kGovernmentDataLength, {kGovernmentName}));
 constexpr std::string_view kEraTag = "ERAS";
-constexpr Offset kEraName = 0;  // ERAS data: 64-byte name
-constexpr std::int64_t kLongNameWidth = 64;
-constexpr Offset kRaceMark = 8;       // RACE data: "RACE_" and the upper-cased name
-constexpr Offset kRaceName = 8 + 72;  // RACE data: 32-byte name, 72 bytes after "RACE_"
-constexpr std::int64_t kNameWidth = 32;
-constexpr std::int64_t kTechNameWidth = 36;
+constexpr TextField kEraName{0, 64};  // ERAS data
+static_assert(FieldsFit(RulesBuilder::kEraDataLength, {kEraName}));
+constexpr TextField kRaceMark{8, 32};       // RACE data: "RACE_" and the upper-cased name
+constexpr TextField kRaceName{8 + 72, 32};  // RACE data: 72 bytes after "RACE_"
+static_assert(FieldsFit(RulesBuilder::kRaceDataLength, {kRaceMark, kRaceName}));
+constexpr std::string_view kDifficultyTag = "DIFF";
+constexpr std::int32_t kDifficultyDataLength = 128;
+constexpr TextField kDifficultyName{0, 64};       // DIFF data
+constexpr Int32Field kDifficultyCostFactor{100};  // DIFF data: production cost factor
+static_assert(FieldsFit(kDifficultyDataLength, {kDifficultyName, kDifficultyCostFactor}));
 
 // Saved game: records found by their tags, fields at offsets from the tag.
+constexpr TextField kRecordTag{0, 4};
 constexpr std::string_view kLeadTag = "LEAD";
-constexpr Offset kLeadRace = 12;       // int32 race index
-constexpr Offset kLeadResearch = 232;  // int32 technology under research
+constexpr Int32Field kLeadRace{12};       // race index
+constexpr Int32Field kLeadResearch{232};  // technology under research
+static_assert(FieldsFit(SaveBuilder::kLeadLength, {kRecordTag, kLeadRace, kLeadResearch}));
 constexpr std::string_view kCityTag = "CITY";
-constexpr Offset kCityCoordA = 12;       // int16
-constexpr Offset kCityCoordB = 14;       // int16
-constexpr Offset kCityOwner = 16;        // int8 leader slot
-constexpr Offset kCityStored = 44;       // int32 production stored
-constexpr Offset kCityProject = 52;      // int32 building or unit type
-constexpr Offset kCityProjectKind = 56;  // int32, 1: building
-constexpr Offset kCityMarker = 168;      // "CITY$"
-constexpr Offset kCityName = 384;        // 28-byte name
-constexpr std::int64_t kCityNameWidth = 28;
+constexpr Int16Field kCityCoordA{12};
+constexpr Int16Field kCityCoordB{14};
+constexpr Int8Field kCityOwner{16};         // leader slot
+constexpr Int32Field kCityStored{44};       // production stored
+constexpr Int32Field kCityProject{52};      // building or unit type
+constexpr Int32Field kCityProjectKind{56};  // 1: building
+constexpr TextField kCityMarker{168, 5};    // "CITY$"
+constexpr TextField kCityName{384, 28};
+static_assert(FieldsFit(SaveBuilder::kCityLength,
+                        {kRecordTag, kCityCoordA, kCityCoordB, kCityOwner, kCityStored, kCityProject,
+                         kCityProjectKind, kCityMarker, kCityName}));
 constexpr std::string_view kBinfTag = "BINF";
 constexpr Offset kBinfFirstEntry = 12;  // entry k at 12 + 12 k
 constexpr Offset kBinfEntrySize = 12;
-constexpr Offset kBinfYear = 0;      // int32 in an entry
-constexpr Offset kBinfPresence = 4;  // int32 in an entry
+constexpr Int32Field kBinfYear{0};      // in an entry
+constexpr Int32Field kBinfPresence{4};  // in an entry
+static_assert(FieldsFit(kBinfFirstEntry, {kRecordTag}));
+static_assert(FieldsFit(kBinfEntrySize, {kBinfYear, kBinfPresence}));
+static_assert(SaveBuilder::BinfLength(2) == kBinfFirstEntry + 2 * kBinfEntrySize);
 constexpr std::string_view kUnitTag = "UNIT";
-constexpr Offset kUnitCoordA = 12;  // int32
-constexpr Offset kUnitCoordB = 16;  // int32
-constexpr Offset kUnitOwner = 28;   // int32 leader slot
-constexpr Offset kUnitType = 40;    // int32 unit type
-constexpr Offset kUnitLevel = 44;   // int32 experience level
+constexpr Int32Field kUnitCoordA{12};
+constexpr Int32Field kUnitCoordB{16};
+constexpr Int32Field kUnitOwner{28};  // leader slot
+constexpr Int32Field kUnitType{40};   // unit type
+constexpr Int32Field kUnitLevel{44};  // experience level
+static_assert(FieldsFit(SaveBuilder::kUnitLength,
+                        {kRecordTag, kUnitCoordA, kUnitCoordB, kUnitOwner, kUnitType, kUnitLevel}));
 
 }  // namespace
 
@@ -106,6 +166,14 @@
 // ---- Rules file ----------------------------------------------------------
 
 namespace {
+
+// Each Put writes a value into its field of the record that starts at `record`.
+void Put(Bytes& out, Offset record, Int32Field field, std::int32_t value) { out.Int32(record + field.at, value); }
+void Put(Bytes& out, Offset record, Int16Field field, std::int16_t value) { out.Int16(record + field.at, value); }
+void Put(Bytes& out, Offset record, Int8Field field, std::int8_t value) { out.Int8(record + field.at, value); }
+void Put(Bytes& out, Offset record, TextField field, std::string_view text) {
+  out.Field(record + field.at, text, field.width);
+}
 
 // Writes a section: tag, record count, then one record per entry, each an
 // int32 data length and `dataLength` data bytes filled by `fill`.
@@ -195,52 +263,52 @@
     std::size_t next = 0;
     const std::int32_t length = buildingTraitsWritten_ ? kTraitBuildingDataLength : kBuildingDataLength;
     Section(out, kBuildingTag, buildings_, length, [&](Offset data, const NamedCost& b) {
-      out.Field(data + kBuildingName, b.name, kNameWidth);
-      out.Int32(data + kBuildingCost, b.cost);
+      Put(out, data, kBuildingName, b.name);
+      Put(out, data, kBuildingCost, b.cost);
       const BuildingTraitSpec& traits = buildingTraits_[next++];
       if (!buildingTraitsWritten_) return;
-      out.Int32(data + kBuildingRequiredTech, traits.requiredTech);
-      out.Int32(data + kBuildingObsoleteTech, traits.obsoleteTech);
-      out.Int32(data + kBuildingTraits, traits.characteristics);
+      Put(out, data, kBuildingRequiredTech, traits.requiredTech);
+      Put(out, data, kBuildingObsoleteTech, traits.obsoleteTech);
+      Put(out, data, kBuildingTraits, traits.characteristics);
     });
   }
   if (wanted(kUnitTypeTag)) {
     Section(out, kUnitTypeTag, unitTypes_, kUnitTypeDataLength, [&](Offset data, const NamedCost& u) {
-      out.Field(data + kUnitTypeName, u.name, kNameWidth);
-      out.Int32(data + kUnitTypeCost, u.cost);
+      Put(out, data, kUnitTypeName, u.name);
+      Put(out, data, kUnitTypeCost, u.cost);
     });
   }
   if (wanted(kTechTag)) {
     std::size_t next = 0;
     Section(out, kTechTag, techs_, linkedTechs_ ? kLinkedTechDataLength : kTechDataLength,
             [&](Offset data, const Text& name) {
-              out.Field(data + kTechName, name, kTechNameWidth);
+              Put(out, data, kTechName, name);
               if (!linkedTechs_) return;
               const TechLinkSpec& links = techLinks_[next++];
-              out.Int32(data + kTechEra, links.era);
+              Put(out, data, kTechEra, links.era);
               for (std::size_t k = 0; k < links.prerequisites.size(); ++k) {
-                out.Int32(data + kTechNeeds + 4 * static_cast<Offset>(k), links.prerequisites[k]);
+                Put(out, data, kTechNeeds[k], links.prerequisites[k]);
               }
             });
   }
   if (!governments_.empty()) {
     Section(out, kGovernmentTag, governments_, kGovernmentDataLength,
-            [&](Offset data, const Text& name) { out.Field(data + kGovernmentName, name, kLongNameWidth); });
+            [&](Offset data, const Text& name) { Put(out, data, kGovernmentName, name); });
   }
   if (!eras_.empty()) {
     Section(out, kEraTag, eras_, kEraDataLength,
-            [&](Offset data, const Text& name) { out.Field(data + kEraName, name, kLongNameWidth); });
+            [&](Offset data, const Text& name) { Put(out, data, kEraName, name); });
   }
   if (wanted(kRaceTag)) {
     Section(out, kRaceTag, races_, kRaceDataLength, [&](Offset data, const Text& name) {
-      out.Field(data + kRaceMark, "RACE_" + UpperBytes(name), kNameWidth);
-      out.Field(data + kRaceName, name, kNameWidth);
+      Put(out, data, kRaceMark, "RACE_" + UpperBytes(name));
+      Put(out, data, kRaceName, name);
     });
   }
   if (!difficulties_.empty()) {
-    Section(out, "DIFF", difficulties_, 128, [&](Offset data, const NamedCost& d) {
-      out.Field(data, d.name, 64);    // name
-      out.Int32(data + 100, d.cost);  // production cost factor
+    Section(out, kDifficultyTag, difficulties_, kDifficultyDataLength, [&](Offset data, const NamedCost& d) {
+      Put(out, data, kDifficultyName, d.name);
+      Put(out, data, kDifficultyCostFactor, d.cost);
     });
   }
   out.Append("GAME");
@@ -256,30 +324,30 @@
 
 SaveBuilder& SaveBuilder::AddLead(const Lead& lead) {
   const Offset tag = bytes_.Zeros(kLeadLength);
-  bytes_.Field(tag, kLeadTag, 4);
-  bytes_.Int32(tag + kLeadRace, lead.raceIndex);
-  bytes_.Int32(tag + kLeadResearch, lead.researchTech);
+  Put(bytes_, tag, kRecordTag, kLeadTag);
+  Put(bytes_, tag, kLeadRace, lead.raceIndex);
+  Put(bytes_, tag, kLeadResearch, lead.researchTech);
   return *this;
 }
 
 SaveBuilder& SaveBuilder::AddCity(const City& city) {
   const Offset tag = bytes_.Zeros(kCityLength);
-  bytes_.Field(tag, kCityTag, 4);
-  bytes_.Int16(tag + kCityCoordA, city.coordA);
-  bytes_.Int16(tag + kCityCoordB, city.coordB);
-  bytes_.Int8(tag + kCityOwner, city.ownerSlot);
-  bytes_.Int32(tag + kCityStored, city.productionStored);
-  bytes_.Int32(tag + kCityProject, city.projectIndex);
-  bytes_.Int32(tag + kCityProjectKind, city.projectKind);
-  if (city.withMarker) bytes_.Field(tag + kCityMarker, "CITY$", 5);
-  bytes_.Field(tag + kCityName, city.name, kCityNameWidth);
+  Put(bytes_, tag, kRecordTag, kCityTag);
+  Put(bytes_, tag, kCityCoordA, city.coordA);
+  Put(bytes_, tag, kCityCoordB, city.coordB);
+  Put(bytes_, tag, kCityOwner, city.ownerSlot);
+  Put(bytes_, tag, kCityStored, city.productionStored);
+  Put(bytes_, tag, kCityProject, city.projectIndex);
+  Put(bytes_, tag, kCityProjectKind, city.projectKind);
+  if (city.withMarker) Put(bytes_, tag, kCityMarker, "CITY$");
+  Put(bytes_, tag, kCityName, city.name);
   if (city.withBinf) {
     const Offset binf = bytes_.Zeros(BinfLength(static_cast<Offset>(city.buildings.size())));
-    bytes_.Field(binf, kBinfTag, 4);
+    Put(bytes_, binf, kRecordTag, kBinfTag);
     for (std::size_t k = 0; k < city.buildings.size(); ++k) {
       const Offset entry = binf + kBinfFirstEntry + kBinfEntrySize * static_cast<Offset>(k);
-      bytes_.Int32(entry + kBinfYear, city.buildings[k].builtYear);
-      bytes_.Int32(entry + kBinfPresence, city.buildings[k].presence);
+      Put(bytes_, entry, kBinfYear, city.buildings[k].builtYear);
+      Put(bytes_, entry, kBinfPresence, city.buildings[k].presence);
     }
   }
   return *this;
@@ -287,12 +355,12 @@
 
 SaveBuilder& SaveBuilder::AddUnit(const Unit& unit) {
   const Offset tag = bytes_.Zeros(kUnitLength);
-  bytes_.Field(tag, kUnitTag, 4);
-  bytes_.Int32(tag + kUnitCoordA, unit.coordA);
-  bytes_.Int32(tag + kUnitCoordB, unit.coordB);
-  bytes_.Int32(tag + kUnitOwner, unit.ownerSlot);
-  bytes_.Int32(tag + kUnitType, unit.unitType);
-  bytes_.Int32(tag + kUnitLevel, unit.unitLevel);
+  Put(bytes_, tag, kRecordTag, kUnitTag);
+  Put(bytes_, tag, kUnitCoordA, unit.coordA);
+  Put(bytes_, tag, kUnitCoordB, unit.coordB);
+  Put(bytes_, tag, kUnitOwner, unit.ownerSlot);
+  Put(bytes_, tag, kUnitType, unit.unitType);
+  Put(bytes_, tag, kUnitLevel, unit.unitLevel);
   return *this;
 }
 
